A render target's colour can go into a descriptor set with a texture sampler from another GPU's device, and nothing objects when the resource is given. The same holds when a colour is updated in a set already built on a different device. Vulkan allows neither, so the mistake surfaces later, far from the call that made it, or not at all. Adding or updating a target's colour should refuse a sampler from another device, and updating should also refuse a built set from another device. Each refusal should leave an error trace naming the operation and the objects involved.

target_entry is the common path for adding and updating a target's colour. It places the binding and stages, asks target_colour whether the colour can be sampled, fills the entry, looks up the sampler object and succeeds as soon as that lookup gives something. The result of target_colour is used only as a yes or no, although it points at the VkImageResource itself. Nothing there compares the device of the image with the device of the sampler.

That comparison matters because the renderer keeps one device per GPU, and every object remembers its own. VkImageResource has device(), VkSamplerObject has a device member described as the device it was made on, and VkDescriptorSetObject has a device from its build on. A combined image sampler names an image view and a sampler in one descriptor, and Vulkan requires both to come from the device that owns the set. When they do not, the call is invalid, and without the validation layer the outcome is undefined.

Take render target 4 on the first GPU's device and texture sampler 2 on the second's, with a legal binding, legal stages and a colour index the target has. At present target_colour returns a non-null pointer, sampler_object presumably finds the sampler, and target_entry returns true, so the mixed entry goes on to add_entry or replace_entry. With the check in place, target_entry returns false and the trace says that render target 4 and texture sampler 2 belong to different devices, with the operation in front. If both are on the first GPU's device, target_entry returns true as it does today.

The second case concerns the set. Suppose set 7 is built on the first device, and an update brings a target and a sampler that both belong to the second. The pair agrees with itself, so the first check passes, yet the set cannot hold it. The present update goes straight from target_entry to replace_entry. I want it to stop between the two with a trace naming target 4 and set 7, and to return false before replace_entry is called, so the set keeps the entry it had.

I considered putting the comparison into target_colour, since the code that writes the sets also goes through it. It knows neither the sampler nor the set, though, and its signature is declared in the header, so it is the wrong place. Leaving everything to the write step is the other option. That step may well have checks of its own, which still has to be confirmed, but a refusal there comes after the wrong resource has been accepted, and it cannot point at the call that supplied it. Two small file-local functions taking what they compare keep the header untouched.

For the set check I can use the sampler's device from the finished entry. Once target_entry has succeeded, that device is also the colour's device, so a second target lookup is unnecessary. The set's device is null until the build, and in that state the update has to pass: replacing a resource before the build with one from another GPU is legitimate, because the set is not tied to a device yet. An unknown set id passes as well, so that it still reaches replace_entry, which handles it as it does now.

I add no set check on the adding side. Resources are added before the build, so there is normally no set device to compare with, and the sampler comparison in target_entry already covers what an add can get wrong by itself. Comparing against the other entries of an unbuilt set would be too strict, because one of them may still be replaced before the build.

Locking needs some care. target_entry holds sets_.mutex from the sampler lookup until it returns, so the pair comparison runs under the lock, and the comment there should say so. The set check takes the same mutex itself, which is safe because target_entry has released it by then and replace_entry is called only after the check has let go. One case stays with the write step: a target that is later given images on another device changes after its entry was accepted, so that code should be checked separately.

A test should pin down four things where two devices are available: a mixed target and sampler is refused, an update of a built set with a consistent pair from the other device returns false, the same update before the build is not refused by the device check, and a pair on the set's own device is still accepted. On a machine with one GPU both comparisons find equal devices, so results there do not change.

@@ -7,10 +7,43 @@
 
 namespace tdc {
 
+namespace {
+
+// A combined image sampler is valid only when one device made the image, the sampler and the set
+// that names them. The renderer has a device per GPU, so each pair is compared here.
+
+// Whether the colour of render target `target_id` and the sampler are on one device; false with a
+// trace naming `op`.
+bool sampler_on_colour_device(const VkImageResource& colour, u32 target_id, const VkSamplerObject& sampler,
+                              const char* op) {
+    if (colour.device() == sampler.device) return true;
+    tracef_error("Vulkan renderer: %s: render target %u and texture sampler %u belong to different devices",
+                 op, target_id, sampler.id);
+    return false;
+}
+
+// Whether set `ds` can name what `device` made; false with a trace naming `op`. A set has no device
+// before its build, so any will do then; an unknown set passes and is left to replace_entry.
+bool set_accepts_device(VkDescriptorSets& sets, u32 ds, const std::shared_ptr<VkSharedDevice>& device,
+                        u32 target_id, const char* op) {
+    std::lock_guard lock(sets.mutex);
+    const auto found = sets.sets.find(ds);
+    if (found == sets.sets.end()) return true;
+    const VkDescriptorSetObject& set = *found->second;
+    if (!set.device || set.device == device) return true;
+    tracef_error(
+        "Vulkan renderer: %s: render target %u is not on the device that descriptor set %u was built on", op,
+        target_id, ds);
+    return false;
+}
+
+}  // namespace
+
 // Puts a render target's colour buffer into descriptor sets as a combined image sampler, and marks
 // the entries that use a target when it goes or takes new images. Adding and updating both go
 // through target_entry, which checks the binding, the stages and the colour before it fills an
-// entry that add_entry or replace_entry then takes. An entry holds the target's address and colour
+// entry, and then that the sampler is on the colour's device; add_entry or replace_entry takes the
+// entry. Updating a built set also needs the set on that device. An entry holds the target's address and colour
 // index, not the image, so sets_lose_target has to be told of each change to find the entries
 // affected.
 const VkImageResource* VkRenderer::target_colour(RenderTarget* target, u64 index, const char* op) {
@@ -34,16 +67,18 @@
 bool VkRenderer::target_entry(RenderTarget* target, u64 index, TextureSampler* sampler, u64 binding,
                               i32 stages, const char* op, VkDescriptorEntry* e) {
     // Both checks run before the entry names the target; with two colours, index 1 passes and
-    // index 2 is refused.
-    if (!vk_descriptor_place(binding, stages, op, e) || !target_colour(target, index, op)) return false;
+    // index 2 is refused. The colour is kept for its device, which the sampler has to share.
+    if (!vk_descriptor_place(binding, stages, op, e)) return false;
+    const VkImageResource* colour = target_colour(target, index, op);
+    if (!colour) return false;
     e->type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     e->target = target;
     e->target_index = static_cast<u32>(index);
-    // Taken only for the sampler lookup and released on return, so add_entry and replace_entry are
-    // called without it.
+    // Taken only for the sampler's lookup and device check and released on return, so
+    // set_accepts_device, add_entry and replace_entry are called without it.
     std::lock_guard lock(sets_.mutex);
     e->sampler = sampler_object(sampler, op);
-    return e->sampler != nullptr;
+    return e->sampler && sampler_on_colour_device(*colour, target->id, *e->sampler, op);
 }
 
 u64 VkRenderer::descriptorset_add_resource_rt_color(u32 ds, RenderTarget* target, u64 index,
@@ -58,7 +93,9 @@
                                                         TextureSampler* sampler, u64 binding, i32 stages) {
     const char* op = "descriptorset_update_resource_rt_color";
     VkDescriptorEntry e;
+    // The entry's sampler is on the colour's device by then, so its device stands for both.
     return target_entry(target, index, sampler, binding, stages, op, &e) &&
+           set_accepts_device(sets_, ds, e.sampler->device, target->id, op) &&
            replace_entry(ds, handle, std::move(e), op);
 }
 
